The tests for the region and sector grid windows type rows and check them in the same window that stores them. Nothing covers a user who opens one of these windows over a row stored earlier and changes it. Please cover that for both windows. The changed name must be saved under the code the row already had, without a second row appearing. For sectors, a row added after the change must get the next code. This matters because editing an existing record is everyday use, and a slip there would duplicate or renumber records unnoticed.

The sector case shows the pattern the grid tests follow: it creates a window, calls show() and works in that window's grade. The region case probably does the same from start to finish, so the rows it checks are rows it has just typed. What I want to cover is the other origin of a row, one that is already in the table when the window opens.

The two origins are not equivalent in the program. GradeApoio keeps the rows as read in lidas_, indexed by code, and gravarApoio takes the row as the screen read it through its lida parameter. With that, an update over a row changed or deleted since raises core::RegistroAlterado, while a row without CODIGO draws a code from the table's counter. A slip in how a loaded row is matched to its code could therefore insert a duplicate or refuse a valid change, and a test that stays with freshly typed rows might not notice.

To get a stored row, I could insert it with SQL through a separate connection. That bypasses the counter, so the code would be my own invention and a later draw could collide with it. I could also call gravarApoio directly, but then I would have to build a LinhaApoio of the right width for each table. Typing the row in a first window and closing it uses the same route as a user and leaves the counter in its true state. Since both new cases need this, it becomes a small fixture template, cadastrar, with the window class as its parameter.

The helper relies on an empty table: Down gives the grid its first row, and an ASSERT_EQ on a row count of 1 guards that. It then types the name through digitar and presses Insert, which leaves the row and so posts it. Insert also appends a blank row, and the window closes with that row untouched. GradeApoio posts a row only if it was typed in, so the blank one should never be stored, and the second window confirms this by having to show exactly one row.

For regions, the first window receives "zona norte". The second one must show code 000001 and ZONA NORTE before anything is touched, which proves that the row came from the database. After typing "zona sul" over it and pressing Insert, a fresh read must give the single entry "000001|ZONA SUL". If the change were posted as a new record, the list would have two entries, and if it were refused, the list would still say ZONA NORTE. With the present cases, neither result is looked for on a reloaded row.

In the region case I also require that no dialog was recorded. A conflict wrongly detected between the row read and the row stored would most likely surface as a message, so an empty chamadas makes that failure easier to recognise than a wrong name alone.

The sector case goes one step further, because it can check the counter as well. "oficina" is stored first, the second window changes it to "funilaria", and Down on the last row posts the change and appends a row. Typing "pintura" there and moving back to row 0 posts the new sector. The stored rows, ordered by CODIGO, must be "000001|FUNILARIA" and "000002|PINTURA". This shows that the alteration draws no code and that the next new row continues the sequence. I keep the two expected entries in a named QStringList, since a comma inside braces would split the arguments of EXPECT_EQ.

I leave the city window out, because it opens over a loaded list and has no empty grid for the helper to start from. The opening comment of the test source gains a sentence about the two-window cases, so the next reader knows why a window is opened and closed before the one being checked. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * the grid and the stored rows. The fixture installs a module with open connections before a
  * window is created, since the windows are constructed without arguments. Message boxes are
  * answered and recorded by the installed script, so a test sets the answers first and inspects the
- * calls afterwards.
+ * calls afterwards. Some tests store a row through a first window and open a second one over it,
+ * so that rows read from the database are covered as well as rows just typed.
  */
 #include "cadastros/ui/cidade.h"
 #include "cadastros/ui/regiao.h"
@@ -52,6 +53,20 @@
             l << q.valor(0).toString() + QLatin1Char('|') + q.valor(1).toString();
         return l;
     }
+    // Stores one row through a window of its own and closes it, so the next window finds the row
+    // already in the table. The table must be empty before the call.
+    template <class Tela>
+    static void cadastrar(const QString& nome) {
+        auto tela = std::make_unique<Tela>();
+        tela->show();
+        QTableWidget* g = tela->grade;
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Down);
+        ASSERT_EQ(g->rowCount(), 1);
+        digitar(g, 0, 1, nome);
+        QTest::keyClick(g, Qt::Key_Insert);  // leaves the row, which posts it
+        tela->close();
+    }
     static void digitar(QTableWidget* g, int linha, int coluna, const QString& texto) {
         // The cell becomes current before the text changes, as it would for a user, so moving to
         // another row later counts as leaving this one.
@@ -93,6 +108,24 @@
     tela->close();
 }
 
+TEST_F(GradeApoioTela, RegiaoJaGravadaAlteradaMantemOCodigo) {
+    cadastrar<cadastros::Tfrmregiao>(QStringLiteral("zona norte"));
+    auto tela = std::make_unique<cadastros::Tfrmregiao>();
+    tela->show();
+    QTableWidget* g = tela->grade;
+    // The blank row the first window ended on was never typed in, so only the stored one is read.
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("000001"));
+    EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("ZONA NORTE"));
+    g->setFocus();
+    digitar(g, 0, 1, QStringLiteral("zona sul"));
+    QTest::keyClick(g, Qt::Key_Insert);
+    // Still one row under the same code: the change is an update and not a new record.
+    EXPECT_EQ(gravadas(QStringLiteral("select CODIGO, REGIAO from c000005")), QStringList{QStringLiteral("000001|ZONA SUL")});
+    EXPECT_TRUE(roteiro->chamadas.empty());
+    tela->close();
+}
+
 TEST_F(GradeApoioTela, SetorEmBrancoDescartadoEExclusaoSoComLiberacao) {
     auto tela = std::make_unique<cadastros::TfrmSetor>();
     tela->show();
@@ -126,6 +159,24 @@
     tela->close();
 }
 
+TEST_F(GradeApoioTela, SetorJaGravadoAlteradoNaoGastaCodigo) {
+    cadastrar<cadastros::TfrmSetor>(QStringLiteral("oficina"));
+    auto tela = std::make_unique<cadastros::TfrmSetor>();
+    tela->show();
+    QTableWidget* g = tela->grade;
+    ASSERT_EQ(g->rowCount(), 1);
+    g->setFocus();
+    digitar(g, 0, 1, QStringLiteral("funilaria"));
+    QTest::keyClick(g, Qt::Key_Down);  // posts the change and appends a row
+    ASSERT_EQ(g->rowCount(), 2);
+    digitar(g, 1, 1, QStringLiteral("pintura"));
+    g->setCurrentCell(0, 1);
+    // The altered sector keeps its code, so the new one gets the code right after it.
+    const QStringList esperadas{QStringLiteral("000001|FUNILARIA"), QStringLiteral("000002|PINTURA")};
+    EXPECT_EQ(gravadas(QStringLiteral("select CODIGO, SETOR from c000052 order by CODIGO")), esperadas);
+    tela->close();
+}
+
 TEST_F(GradeApoioTela, CidadesSemExclusaoELocalizarPeloInicio) {
     auto tela = std::make_unique<cadastros::TfrmCidade>();
     tela->show();
